The help page test is meant to refuse a page that is not well-formed, but its reader lets some mistakes through. It accepts a numeric character reference whose text is not a number, an end tag cut off by the end of the file, and two attributes with no blank between them. It also reads a correct numeric reference as a question mark, so a menu command or key written that way is reported as missing. These mistakes should be reported, and a correct numeric reference should count as the character it stands for.

The reader in this test is strict on purpose, because the help page has to be well-formed and has to match the menu text. I find three places where it is looser than that. They share one purpose, which is that markup the reader accepts should really be correct and should be read for what it says.

The first is in `Decode`. Any name longer than one character that begins with `#` is taken as a numeric reference, and `?` goes into the output without a look at the rest. So `&#x;` passes, and so does `&#hello;`. Worse, the name runs up to the next semicolon wherever that is. In `&#43 and &amp;` the first reference lacks its semicolon, the name becomes `#43 and &amp`, and the whole stretch turns into one `?` with no problem reported.

The same branch is also wrong for correct references. Its comment says that the value does not matter to the checks, but decoded text is what gets compared with the menu. If a cell holds `Ctrl&#43;W`, the present code yields `Ctrl?W`, which cannot equal the key `Ctrl+W`, so a sound page is refused with a misleading message. Under the new code 43 is `+` and the cell reads `Ctrl+W`.

Merely checking the digits and keeping the `?` would be smaller, but it would leave that false report in place. Forbidding numeric references altogether would also be simple, yet they are ordinary HTML and the reader evidently means to allow them. I therefore turn the number into its character, in a small helper, `AppendNumeric`, that `Decode` calls. It returns false for anything that is not a usable number, and `Decode` then takes the existing path for a bad reference: it reports the problem, drops the ampersand and carries on with the next character.

The helper accepts decimal digits, or hexadecimal ones after `x` or `X`, and needs at least one. It compares the value with 0x10FFFF after every digit, so an absurdly long number is refused before the unsigned value can overflow. Zero and the surrogates from 0xD800 to 0xDFFF are refused too, since neither stands for a character that text can contain. It appends to the output only once the number has passed, so a refused reference leaves nothing half-written behind.

The result has to be UTF-8, because the page and the expected texts are compared as bytes. One to four bytes are written, depending on the value. For `&#x65B0;` the value lies between 0x800 and 0xFFFF, so three bytes come out, E6 96 B0, which is the first character of the command 新規作成. The one exception is 160, the no-break space. I append an ordinary space for it, so that the number gives the same text as the name `&nbsp;`, which the named table probably maps to a space as well.

That exception has a small consequence. A cell that holds nothing but `&#160;` counts as containing `?` today, whereas it will count as a blank. If the cell is a command's description, I expect the page to be refused for having none, which is the right answer for a cell that looks empty to the user.

The second looseness concerns end tags. When no `>` follows, `end` is `npos`, and `substr` simply takes the rest of the file as the tag name. For `<p>x</p` that name is `p`, which matches the open element, so the element is closed and nothing is said. A file that loses its last character could therefore still pass. The new line reports `unterminated </p>` at byte 4, where the end tag begins.

I considered stopping at that point. It would leave the element on the stack, and the reader would then probably complain as well about every element around it. Reporting the problem and letting the tag close its element gives one clear message for one mistake. The search has already failed to find another `>`, so there is no further complete tag to misread.

The third is in the attribute loop. After a quoted value, `k` moves just behind the closing quote and the next attribute may start right there. `<table id="x"class="menu">` is thus read as two good attributes, although HTML requires a blank between them. Behind the closing quote I now accept only a blank, the `>` or the end of the text; anything else is reported as a missing blank after the attribute. A line break counts as a blank, since `std::isspace` covers it. The end of the text needs no message of its own here, because a tag without its `>` is a separate mistake. Reading goes on after the report, so both attributes are still recorded and their values still reach the checks.

For the tests, the table of spoilt pages gains the bad references and the run-together attributes, using excerpts that other cases there already rely on. The expected texts quote the reference itself, so that each case fails for its own reason. The cut-off end tag gets a short test on a literal string, with the complete form beside it to show that correct markup still passes. I would rather not guess how the real page ends.

Correct references need a test in the other direction. It writes a command, a key and an internal link of the real page with numeric references and expects no problems at all, since the decoded page is the same as before. A direct call to `Decode` pins down one character for each UTF-8 length, plus the no-break space. The shipped page should pass as it does now unless it contains one of these mistakes, which I consider unlikely, but it still has to be checked by running the suite.

@@ -78,7 +78,34 @@
     return voids.count(tag) != 0;
 }
 
-// Replaces character references; an unknown or unterminated one is a problem.
+// Appends the character that a numeric reference stands for, as UTF-8. The name is what stands
+// between '&' and ';', such as "#38" or "#x26". Returns false and appends nothing if that is not a
+// number or the number is not a character.
+bool AppendNumeric(const std::string& name, std::string* out) {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    size_t i = hex ? 2 : 1;
+    if (i >= name.size()) return false;
+    unsigned cp = 0;
+    for (; i < name.size(); ++i) {
+        unsigned char c = name[i];
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        unsigned digit = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        cp = cp * (hex ? 16u : 10u) + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (cp > 0x10FFFF) return false;
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The no-break space becomes a plain one, as it does for &nbsp;.
+    if (cp == 0xA0) cp = ' ';
+    // The number of bytes that follow the first one, each of which carries six bits.
+    int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    *out += char(lead[n] | (cp >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k) *out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Replaces character references; an unknown, malformed or unterminated one is a problem.
 std::string Decode(const std::string& raw, Problems* problems) {
     static const std::map<std::string, std::string> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
@@ -95,9 +122,7 @@
         std::string name = semi == std::string::npos ? "" : raw.substr(i + 1, semi - i - 1);
         if (named.count(name)) {
             out += named.at(name);
-        } else if (name.size() > 1 && name[0] == '#') {
-            out += '?';  // a numeric reference; its value does not matter to the checks
-        } else {
+        } else if (name.compare(0, 1, "#") != 0 || !AppendNumeric(name, &out)) {
             problems->push_back("bad character reference near: " + raw.substr(i, 20));
             // The ampersand is dropped and reading goes on with the next character, so one bad
             // reference does not hide a later one.
@@ -170,6 +195,9 @@
         } else if (s.compare(i, 2, "</") == 0) {
             size_t end = s.find('>', i);
             std::string tag = Lower(Trim(s.substr(i + 2, end - i - 2)));
+            // The tag still closes its element below, so that the one mistake is not reported
+            // again for every element around it.
+            if (end == std::string::npos) problem(i, "unterminated </" + tag + ">");
             // An end tag must match the innermost open element. One that does not pops nothing, so
             // in "<strong><em>x</strong>" both elements stay open and are also reported at the
             // end.
@@ -218,6 +246,9 @@
                     if (q == std::string::npos) break;
                     value = Decode(s.substr(k + 2, q - k - 2), &page.problems);
                     k = q + 1;
+                    // Only a blank or the end of the tag may follow the closing quote.
+                    if (k < s.size() && s[k] != '>' && !std::isspace((unsigned char)s[k]))
+                        problem(k, "no blank after attribute " + name);
                 }
                 // Names are lowered first, so ID and id count as the same attribute. The later
                 // value replaces the earlier one.
@@ -764,6 +795,40 @@
     EXPECT_TRUE(p.empty()) << Join(p);
 }
 
+// A page that writes some of its characters as numbers says the same and must pass as well.
+TEST_F(HelpPageTest, NumericReferencesStandForTheirCharacters) {
+    struct Case {
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {u8"<tr><td>新規作成</td>", u8"<tr><td>&#x65B0;規作成</td>"},
+        {u8"<tr><td>新規作成</td>", u8"<tr><td>&#26032;規作成</td>"},
+        {"<tr><td>Ctrl+W</td>", "<tr><td>Ctrl&#43;W</td>"},
+        {"href=\"#overview\"", "href=\"&#35;overview\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        size_t at = html_.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the page no longer holds: " << c.from;
+        std::string same = html_;
+        same.replace(at, c.from.size(), c.to);
+        Problems p = CheckAll(same, res_);
+        EXPECT_TRUE(p.empty()) << Join(p);
+    }
+    // one character for each length in UTF-8, then the no-break space
+    Problems p;
+    EXPECT_EQ(Decode("&#65;&#xE9;&#x6F22;&#x1F3AC;", &p),
+              "A\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(Decode("a&#160;b", &p), "a b");
+    EXPECT_TRUE(p.empty()) << Join(p);
+}
+
+TEST_F(HelpPageTest, EndTagCutOffIsReported) {
+    EXPECT_TRUE(ReadPage("<p>x</p>").problems.empty());
+    Problems p = ReadPage("<p>x</p").problems;
+    EXPECT_NE(Join(p).find("at byte 4: unterminated </p>"), std::string::npos) << Join(p);
+}
+
 // A spoilt copy of the page must be refused: one change per case, each of a kind that would
 // mislead a user or break the page in the browser.
 TEST_F(HelpPageTest, SpoiltPagesAreRefused) {
@@ -793,7 +858,16 @@
         {"an element left open", "</h1>", "", "<h1> is never closed"},
         {"elements crossed", "<strong>", "<strong><em>", "does not close the open <em>"},
         {"an unquoted attribute", "<table class=\"menu\"", "<table class=menu", "double quotes"},
+        {"attributes run together", "<table class=\"menu\"", "<table id=\"x\"class=\"menu\"",
+         "no blank after attribute id"},
         {"a bare ampersand", u8"映画鑑賞記録", u8"映画 & 鑑賞記録", "character reference"},
+        {"a numeric reference without digits", u8"映画鑑賞記録", "&#x;", "reference near: &#x;"},
+        {"a numeric reference without its semicolon", u8"映画鑑賞記録", "&#43 &amp;",
+         "reference near: &#43 &amp;"},
+        {"a numeric reference beyond Unicode", u8"映画鑑賞記録", "&#x110000;",
+         "reference near: &#x110000;"},
+        {"a numeric reference to a surrogate", u8"映画鑑賞記録", "&#xD800;",
+         "reference near: &#xD800;"},
         {"another charset declared", "<meta charset=\"utf-8\">", "<meta charset=\"shift_jis\">",
          "declared charset shift_jis"},
         {"bytes that are not UTF-8", u8"映画鑑賞記録", "\x89\x66\x89\xe6", "not UTF-8"},
